TheColorParameterIsTheDepth sets the "color" display range and checks the depth, but reads back only the "size" range. A host that reads "color" relies on getting the current depth. The test should pin that for a range set through the parameter, a depth set directly and an automatic minmax depth.

TheColorParameterIsTheDepth covers one direction only. It calls setParameterDisplayRange with "color", 1.0 and 2.0 and checks that depth() is 1, 2. Its one call to getParameterDisplayRange asks for "size", with lo and hi starting at 0.0, and expects hi to stay 0.0. If the getter ignored "color" and wrote nothing, these lines would still pass, although the test's name promises that the parameter is the depth. The automatic part has a similar gap: it checks that one parameter has an automatic range, but not which range results.

The getter answers through two pointers, so each read needs two variables and a call. I put that in a small fixture helper beside depth(), returning the same array type, so that both sides compare against the same Depth literal. The helper starts both outputs at -1.0, because a 0, 0 start could pass for an empty depth. Repeating lo and hi inside the test would also work, but three reads would bury the expectations. The existing "size" check stays as it is.

The depth can arrive in three ways, and the parameter should answer the same in each. After the parameter is set to 1, 2, the helper must give 1, 2; a getter that wrote nothing would give -1, -1 and fail, whereas the present lines let it through. After setDepth with 3, 4 it must give 3, 4, which catches a getter that returns a separately stored copy of the last parameter range. With data.minMax at -3 and 7 and the colour range on minmax, both depth() and the parameter must give -3, 7.

The data's minimum and maximum have to be in place before the automatic mode is turned on, because setting the mode is what should measure them. I choose -3 and 7 so that the measured range differs from the 3, 4 given just before, and a depth left unchanged would therefore show. The view itself needs no change: SonogramEditor already declares this getter, and I expect it to answer from the depth.

@@ -18,6 +18,14 @@
     }
 
     juce::Array<double> depth() { return editor->getDepth(); }
+
+    /** The display range the "color" parameter answers; -1, -1 when it answers none. */
+    juce::Array<double> colorRange()
+    {
+        double lo = -1.0, hi = -1.0;
+        editor->getParameterDisplayRange (0, "color", &lo, &hi);
+        return { lo, hi };
+    }
 
     /** Runs the message loop until a measure in the background has landed and told the box. */
     bool measureLands()
@@ -192,14 +200,23 @@
     EXPECT_EQ (depth(), Depth ({ 0.0, 0.0 }));
     editor->setParameterDisplayRange (0, "color", 1.0, 2.0);
     EXPECT_EQ (depth(), Depth ({ 1.0, 2.0 }));
+    EXPECT_EQ (colorRange(), Depth ({ 1.0, 2.0 }));
+    // A depth given to the view itself is read back through the parameter too.
+    editor->setDepth ({ 3.0, 4.0 });
+    EXPECT_EQ (colorRange(), Depth ({ 3.0, 4.0 }));
     double lo = 0.0, hi = 0.0;
     editor->getParameterDisplayRange (0, "size", &lo, &hi);
     EXPECT_EQ (hi, 0.0);
 
     EXPECT_EQ (editor->getNumParametersWithAutoDisplayRange(), 0);
+    data.minMax[0] = -3.0;
+    data.minMax[1] = 7.0;
     editor->setParameterAutoDisplayRange (0, "color", VopaTypes::param_autorange_minmax);
     EXPECT_EQ (editor->getNumParametersWithAutoDisplayRange(), 1);
     EXPECT_TRUE (editor->hasParameterAutoDisplayRange (0, "color"));
+    // And so is the one measured from the data.
+    EXPECT_EQ (depth(), Depth ({ -3.0, 7.0 }));
+    EXPECT_EQ (colorRange(), Depth ({ -3.0, 7.0 }));
 }
 
 TEST_F (SonogramModel, TheConfigurationTextCarriesTheModeAndAGivenDepth)
